The camera tests measure light but never give the camera a preview, so a camera that showed pictures while stopped, or drew on a view already taken away, would pass. Please cover the preview. Without hardware, a frame handed to a camera that is not running, including after a failed start, must be measured but not shown. With a real camera, pictures must arrive on the GUI thread, and cease once the preview is taken away or the camera stops. The no-camera test should also count its log line in the program's shared log, because it cannot build with a Log of its own.

The tests today treat the camera as a light meter. The real-camera test watches accessDetermined and lightMeasured, waits for one measurement, stops the camera and checks isRunning(). The no-camera test checks the answer, the access value and the log line. Neither of them gives the camera a preview, although showing the user's picture is the other half of what a mirror does.

The contract for that half is clear. The camera interface says that setPreview shows the frames while the camera is running, that nullptr means no preview, that showFrame is called on the GUI thread, and that a null image clears the view. The caller keeps the preview and takes it away before it goes, so a late call to a preview that was taken away would be a use of a dead object in the program.

Without hardware I can test the negative side. takeFrame accepts a frame from anyone, and its documentation says the frame is measured for light but shown only while the camera is running. A camera that was never started is therefore a good subject: the light value proves that the frame went through, and the preview must have received no picture.

For that I need a preview that records what happens to it. CountingPreview counts the images that are not null. It ignores null images in the count because a null image only clears the view, and the camera may well send one when a preview is set or when it stops. Counting such calls as pictures would make the tests depend on a detail that the interface leaves open.

CountingPreview also remembers the thread it was made on and notes any call from another thread, including a call that only clears the view. The tests make it on the thread that runs the event loop, which is the GUI thread here. Both values are atomic, because the fault it looks for is precisely a call from the wrong thread, and a data race in the test would blur that result.

The new hardware-free test runs four rounds with one camera: a first preview, a second one, no preview, and the first one again. Changing the preview between frames covers the case where an implementation keeps an old pointer or starts showing when a new one is set. Each round moves the clock on by one second, so the documented pace of one measurement every 0.5 s does not drop any of these frames.

Take the first round as an example. A 64 by 48 BGRA frame whose bytes are all 51 should give a light value of 51 / 255, which is 0.2, while first.pictures() stays 0. In the second round the value 102 gives 0.4, and both previews still have to report 0. Under the present tests, a camera that passed the 51 frame on to a preview while stopped would go unnoticed, because no preview is there to receive it. I use a different value in each round so that a stale measurement cannot pass for the new one.

Waiting for the light signal is not quite enough to show that no picture comes. The picture probably travels to the GUI thread by its own posted event, and that event could arrive after the measurement. So each check waits a further kSettleMs, which is 100 ms, with the event loop running. This is a wait for something that should not happen, so a slow machine can at worst hide a fault and cannot cause a false failure.

The no-camera test needs the same check, because a failed start is a separate path from no start at all. An implementation could switch showing on at the beginning of start() and forget to switch it off when no device is found. After each NoDevice answer I hand over one frame, wait until the number of measurements equals the round, and expect no pictures. This test currently builds the camera with the default clock, and its two rounds could follow each other within half a second. It therefore needs a clock that the test moves, otherwise the second frame might not be measured.

That test has a second problem that I have to settle at the same time. It creates a Log with nullptr and passes it to Testing::logCount. In the program, Log has only a private constructor without parameters, and logCount takes just the text to look for and reads Log::shared(). The present calls do not fit those declarations, so the test cannot build, and the new checks could not run either. Calling logCount with the line alone counts the log that the camera actually writes to, and the expectation of exactly one more line stays as it is.

With a real camera the positive side becomes testable. The preview is set before start(), and the test waits for at least one picture and checks that no call came from another thread. Then it takes the preview away while the camera keeps running, notes the count, and waits for two more measurements. I ask for two because the first may belong to a frame that arrived before the preview was taken away. The count has to be unchanged after that.

Next the test gives the preview back and waits for the count to rise, which shows that taking it away is not final. After stop() it notes the count again, waits the settle time, and expects no further picture. That covers a frame which was already posted to the GUI thread when the camera stopped. The existing checks on the device name, the first measurement and isRunning() remain.

I considered pinning the size or the content of the picture as well, but I leave that out. Nothing in the interface promises that the preview gets the camera's own size, and the implementation may reasonably scale or flip a mirror picture. I also do not look for a way to make the camera pretend to run without hardware, since that would need a hook in the class itself, and the existing skip already handles machines without a camera.

Lifetime needs some care in the tests themselves. Each preview is declared before its camera, so the camera is destroyed first, even when a test leaves early through GTEST_SKIP or a failed ASSERT_TRUE. The checks that need hardware rest on the documented contract and still have to be run on a machine with a camera, because elsewhere that test skips itself.

@@ -2,8 +2,9 @@
  * Checks the camera mostly without hardware. Frames of one even brightness are built in memory and
  * handed to takeFrame(), and the light measured from them comes back as a signal that the tests
  * wait for. The clock is passed in, so the limit on how often light is measured can be tested
- * without real delays. Tests that depend on whether a camera is present skip themselves where it
- * does not fit.
+ * without real delays. A preview that counts its pictures stands in for the view of the mirror, to
+ * tell when frames are shown and when they are not. Tests that depend on whether a camera is
+ * present skip themselves where it does not fit.
  */
 #include "Platform/QtCamera.h"
 
@@ -12,9 +13,11 @@
 #include <QCameraDevice>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 using Platform::QtCamera;
 
 constexpr int kWaitMs = 10000;
+// How long the event loop runs before a test concludes that no further picture comes.
+constexpr int kSettleMs = 100;
 
 // A frame as the capture session hands it over: made a picture when asked.
 Platform::MediaApi::Frame frameOf(const QVideoFrame& frame)
@@ -36,6 +41,30 @@
     // a picture runs where the function is called, not here.
     return [frame] { return frame.toImage(); };
 }
+
+// A preview that counts the pictures it is given. A null image only clears a view, so it does not
+// count as a picture.
+class CountingPreview final : public Platform::CameraPreview {
+public:
+    void showFrame(const QImage& frame) override
+    {
+        // Every call has to come on the GUI thread, also one that only clears the view.
+        if (QThread::currentThread() != m_home)
+            m_strayed = true;
+        if (!frame.isNull())
+            ++m_pictures;
+    }
+
+    int pictures() const { return m_pictures.load(); }
+    bool calledFromAnotherThread() const { return m_strayed.load(); }
+
+private:
+    // The tests run on the GUI thread and make their previews there.
+    QThread* const m_home = QThread::currentThread();
+    // Atomic so that a call from a wrong thread is reported and does not become a data race.
+    std::atomic<int> m_pictures{0};
+    std::atomic<bool> m_strayed{false};
+};
 
 bool cameraPresent()
 {
@@ -79,12 +108,15 @@
 
 TEST(QtCamera, WithoutACameraStartSaysNoDeviceLoggedOnce)
 {
-    Log log{nullptr};
     if (cameraPresent())
         GTEST_SKIP() << "this machine has a camera";
     const QString line = "Cannot show the camera because no camera is connected";
-    const int before = Testing::logCount(log, line);
-    QtCamera camera;
+    const int before = Testing::logCount(line);
+    std::atomic<double> now{100.0};
+    CountingPreview preview;
+    QtCamera camera([&] { return now.load(); });
+    camera.setPreview(&preview);
+    QSignalSpy light(&camera, &Platform::Camera::lightMeasured);
     EXPECT_TRUE(camera.devices().isEmpty());
     EXPECT_EQ(camera.access(), DeviceAccess::Unknown);
     QSignalSpy determined(&camera, &Platform::Camera::accessDetermined);
@@ -100,9 +132,16 @@
         EXPECT_EQ(determined.last().at(0).value<DeviceAccess>(), DeviceAccess::NoDevice);
         EXPECT_EQ(camera.access(), DeviceAccess::NoDevice);
         EXPECT_FALSE(camera.isRunning());
+        // The start failed, so the camera is not running: a frame that comes now is measured for
+        // light but not shown.
+        now = now + 1;
+        camera.takeFrame(frameOf(uniformFrame(QVideoFrameFormat::Format_BGRA8888, {64, 48}, 51)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return light.size() == round; }, kWaitMs));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(preview.pictures(), 0) << "shown after a failed start";
         camera.stop();
     }
-    EXPECT_EQ(Testing::logCount(log, line), before + 1);
+    EXPECT_EQ(Testing::logCount(line), before + 1);
 }
 
 TEST(QtCamera, FramesAreMeasuredForLightOnTheMirrorThread)
@@ -170,6 +209,46 @@
     EXPECT_TRUE(names.contains("quillmere.mirro")) << names.join(", ").toStdString();
 }
 
+TEST(QtCamera, FramesAreNotShownWhileTheCameraIsNotRunning)
+{
+    std::atomic<double> now{100.0};
+    // Declared before the camera, so that both previews outlive it.
+    CountingPreview first;
+    CountingPreview second;
+    QtCamera camera([&] { return now.load(); });
+    QSignalSpy light(&camera, &Platform::Camera::lightMeasured);
+
+    // The camera is never started. Each round has its own brightness, so an old measurement cannot
+    // pass for the new one.
+    struct Case {
+        Platform::CameraPreview* preview;
+        quint8 value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&first, 51, "the first preview"},
+        {&second, 102, "the second preview"},
+        {nullptr, 204, "no preview"},
+        {&first, 0, "the first preview again"},
+    };
+    for (const Case& c : cases) {
+        const int before = light.size();
+        camera.setPreview(c.preview);
+        now = now + 1;
+        camera.takeFrame(frameOf(uniformFrame(QVideoFrameFormat::Format_BGRA8888, {64, 48}, c.value)));
+        // The measurement shows that the frame was handled, with or without a preview.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return light.size() == before + 1; }, kWaitMs)) << c.name;
+        EXPECT_NEAR(light.last().at(0).toDouble(), c.value / 255.0, 0.01) << c.name;
+        // A picture may come by an event of its own, later than the measurement.
+        QTest::qWait(kSettleMs);
+        EXPECT_FALSE(camera.isRunning()) << c.name;
+        EXPECT_EQ(first.pictures(), 0) << c.name;
+        EXPECT_EQ(second.pictures(), 0) << c.name;
+    }
+    EXPECT_FALSE(first.calledFromAnotherThread());
+    EXPECT_FALSE(second.calledFromAnotherThread());
+}
+
 TEST(QtCamera, DeviceNodes)
 {
     // /dev/null stands in for a device node that can be opened.
@@ -184,7 +263,10 @@
         GTEST_SKIP() << "no camera here, and none can be made: a virtual V4L2 camera needs the v4l2loopback "
                         "kernel module, which the test session cannot load";
     }
+    // Declared before the camera, so that it outlives it, also when the test is left early.
+    CountingPreview preview;
     QtCamera camera;
+    camera.setPreview(&preview);
     QSignalSpy determined(&camera, &Platform::Camera::accessDetermined);
     QSignalSpy light(&camera, &Platform::Camera::lightMeasured);
     camera.start();
@@ -196,7 +278,26 @@
     EXPECT_FALSE(camera.deviceName().isEmpty());
     // Waits for a measurement, which needs real frames to come through the capture session.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !light.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pictures() > 0; }, kWaitMs));
+
+    // Without the preview the camera runs on, but the preview gets no more pictures. Two more
+    // measurements are awaited, as the first may be of a frame from before.
+    camera.setPreview(nullptr);
+    const int shown = preview.pictures();
+    const int measured = light.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return light.size() >= measured + 2; }, kWaitMs));
+    EXPECT_EQ(preview.pictures(), shown) << "shown in a preview that was taken away";
+
+    // Given back, it is shown the frames again.
+    camera.setPreview(&preview);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pictures() > shown; }, kWaitMs));
+
     camera.stop();
+    // A frame that was on its way when the camera stopped must not be shown any more.
+    const int shownAtStop = preview.pictures();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(preview.pictures(), shownAtStop) << "shown after stop()";
+    EXPECT_FALSE(preview.calledFromAnotherThread());
     EXPECT_FALSE(camera.isRunning());
 }
 
